Hosts close and reopen the editor window many times while an effect stays loaded, but the shell tests open the panel at most once per editor. A regression that shows up only on the second opening would pass unnoticed. Please cover reopening: the reported rectangle, the editor opcodes, a value set by wheel, the paced idle pass, a panel closed from inside the host's idle request, OLE set-up and tear-down, opening while already open, and the panel's size after a host resize. Existing checks must stay as strict as they are, and the editor itself should not change.

The weakness here is about lifetime. An editor object lives as long as its effect, while the window it shows comes and goes at the host's wish. The checks in these places stop at the first closing: the opcode test ends once `frame()` is null and `isOpen()` is false, and the OLE test runs open, idle and close at most once per editor. Anything left stale in the editor after the first close goes unchecked.

The second opening is where such state would hurt. The frame is rebuilt, but the due time of the idle pass, the flag that marks the host's idle request, the rectangle and the OLE set-up belong to the editor and outlive it. A mistake in any of them probably looks harmless in a single open and close, and appears only when the user brings the window back.

I extend the existing tests where reopening is a natural continuation of what they check, and add separate tests where it needs its own sequence. The alternative is to wrap each existing test body in a loop over two openings. I reject that for most of them, because parameter values carry over from one round to the next: setting the same 0.25f again would change nothing and so would give no redraw to count. A written-out sequence also says which step failed.

The rectangle test says in a comment that the address is the same for the editor's whole life, yet it compares the address only after the first open. I ask again after the close and once more after a second open, resetting `again` to null each time so that a call which stores nothing cannot pass on the old pointer. The size is read again at the end: `bottom` is still 210 and `right` is still 440.

For the opcodes, the end of the test becomes the middle of a longer sequence. With the panel closed again, idle, both key opcodes and a further `effEditClose` must answer 0, and the direct key and wheel calls must answer false. Then `effEditOpen` must answer 1 and give a frame with 41 views that draws on the next idle. I do not assert that `isOpen()` is true after opening, since the tests pass a null parent and the plain editor derives that answer from the parent window.

The wheel deserves a value check, because that is what a user would notice. Two notches over step slider 1 put it at 0.2. After closing, a wheel movement with the cursor at the same point must be refused, and the host must see no begin, automate or end request. After reopening, the slider is a new object, so 0.2 can only come from the effect's parameter, and one more notch must give 0.3.

That last notch is also a good place to look at the requests themselves. I expect exactly three, in the order `audioMasterBeginEdit`, `audioMasterAutomate`, `audioMasterEndEdit`, and all for the same index. The automate request has to carry the slider's value. If a reopened panel reported through two listeners, or left a gesture open, the size or the order of that list would show it.

For the idle pass I check that a reopened panel is served by it at all. A parameter changes, the clock moves past the due time, and one `doIdleStuff()` call must add one draw and one `audioMasterIdle` request. A second change followed by an immediate call must add neither. I deliberately do not assert whether opening resets the due time: moving the clock on by 1000 makes the pass due either way, so the test does not fix a detail that nobody has promised.

The closing from inside the host's idle request is the most delicate case. The neighbouring test already shows that nothing is redrawn while the host is inside that request, which means the editor must remember that it is there. If the panel is closed at that moment and the flag were left set, the next panel would open and never draw. So the new test closes in `host.onIdle`, confirms that the frame is gone, opens again, and requires both a draw and a further idle request.

The OLE test changes from a boolean to a number of openings, with the values 0, 1 and 3. The old `false` and `true` cases are exactly 0 and 1, so nothing is lost. The count of initialisations is at present compared only right after the effect is created; I compare it again after the openings. With three openings the expected figures are still one initialisation, no tear-down before `effClose`, and one after it.

Some hosts may send `effEditOpen` twice without a close in between. The editor's interface says that this replaces the frame, so I give it its own test. Both calls must answer 1 and leave a frame with 41 views that draws. I do not compare the two frame pointers, because an allocator may hand out the same address again. One `effEditClose` must then be enough, and a replaced frame that was not freed is left to the sanitizer run that the neighbouring test already relies on.

The resize test has a small gap of its own: after the host agrees to 500 by 300, only the window's width is checked. I add the height and the frame's own size, so that a swapped or forgotten dimension is caught. Then the panel is closed and reopened, and both the frame and its offscreen window must be 440 by 210 again, because a new frame takes the size of the panel and not of the window that has gone. I do not check the reported rectangle after a resize, as I would first have to confirm what it is meant to say there.

Two examples show the difference. Suppose closing left the idle flag set: today the opcode test ends at the close and still passes, whereas with the new sequence the draw count of the reopened window stays 0 and the `EXPECT_GT` fails. Suppose instead that each opening set OLE up once more: the present OLE test reads the count before any opening and sees 1, whereas the new comparison after three openings would see 4 and fail.

Nothing else has to change. The new checks use the fixture's helpers, the dispatcher and the accessors that the tests call already, plus a few plain getters from the headers in use, so no include is needed. The tests are independent of each other, since each builds its own fake services, and its own host and effect where it uses them. What they should pin down is the behaviour a host depends on, and for that reason I leave out the internal details mentioned above.

@@ -23,6 +23,17 @@
     ERect* again = nullptr;
     dispatch(effEditGetRect, 0, 0, &again);
     EXPECT_EQ(again, rect);
+    // Closing and reopening the panel changes neither the address nor the size.
+    dispatch(effEditClose);
+    again = nullptr;
+    EXPECT_EQ(dispatch(effEditGetRect, 0, 0, &again), 1);
+    EXPECT_EQ(again, rect);
+    openPanel();
+    again = nullptr;
+    EXPECT_EQ(dispatch(effEditGetRect, 0, 0, &again), 1);
+    EXPECT_EQ(again, rect);
+    EXPECT_EQ(rect->bottom, 210);
+    EXPECT_EQ(rect->right, 440);
     EXPECT_EQ(dispatch(effEditGetRect, 0, 0, nullptr), 0);
 }
 
@@ -52,6 +63,21 @@
     EXPECT_EQ(dispatch(effEditClose), 0);
     EXPECT_EQ(frame(), nullptr);
     EXPECT_FALSE(editor->isOpen());
+
+    // Closed again: as quiet as before the first open.
+    EXPECT_EQ(dispatch(effEditIdle), 0);
+    EXPECT_EQ(dispatch(effEditKeyDown, 'a', 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(dispatch(effEditKeyUp, 'a', 0, nullptr, 0.0f), 0);
+    EXPECT_FALSE(editor->onKeyDown(unused));
+    EXPECT_FALSE(editor->onWheel(1.0f));
+    EXPECT_EQ(dispatch(effEditClose), 0);
+
+    // Opened again: a complete panel that draws.
+    EXPECT_EQ(dispatch(effEditOpen, 0, 0, nullptr), 1);
+    ASSERT_NE(frame(), nullptr);
+    EXPECT_EQ(frame()->getNbViews(), 41);
+    EXPECT_EQ(dispatch(effEditIdle), 0);
+    EXPECT_GT(window().drawCount(), 0);
 }
 
 TEST_F(ShellTest, WheelMovesTheSliderUnderTheCursor) {
@@ -69,6 +95,39 @@
     services.cursorX = 5;
     services.cursorY = 5;
     EXPECT_FALSE(editor->onWheel(1.0f));
+}
+
+TEST_F(ShellTest, WheeledValueIsKeptWhenThePanelIsReopened) {
+    openPanel();
+    // Over step slider 1, as above.
+    services.cursorX = 30 + 15 + 5;
+    services.cursorY = 100;
+    EXPECT_TRUE(editor->onWheel(2.0f));
+    dispatch(effEditClose);
+
+    // No panel under the cursor: not used, and the host hears of no edit.
+    host.clear();
+    EXPECT_FALSE(editor->onWheel(1.0f));
+    EXPECT_EQ(host.count(audioMasterBeginEdit), 0);
+    EXPECT_EQ(host.count(audioMasterAutomate), 0);
+    EXPECT_EQ(host.count(audioMasterEndEdit), 0);
+
+    // The new slider starts at the kept value and moves on from there.
+    openPanel();
+    ASSERT_NE(editor->getStepSlider(1), nullptr);
+    EXPECT_FLOAT_EQ(editor->getStepSlider(1)->getValue(), 0.2f);
+    host.clear();
+    EXPECT_TRUE(editor->onWheel(1.0f));
+    EXPECT_FLOAT_EQ(editor->getStepSlider(1)->getValue(), 0.3f);
+    const auto edits =
+        host.requestsOf({audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit});
+    ASSERT_EQ(edits.size(), 3u);
+    EXPECT_EQ(edits[0].opcode, audioMasterBeginEdit);
+    EXPECT_EQ(edits[1].opcode, audioMasterAutomate);
+    EXPECT_EQ(edits[2].opcode, audioMasterEndEdit);
+    EXPECT_EQ(edits[0].index, edits[1].index);
+    EXPECT_EQ(edits[2].index, edits[1].index);
+    EXPECT_FLOAT_EQ(edits[1].opt, editor->getStepSlider(1)->getValue());
 }
 
 // The paced idle pass, measured from the due time (construction time at first).
@@ -150,6 +209,42 @@
     EXPECT_EQ(window().drawCount(), drawsBefore + 1);
 }
 
+TEST_F(ShellTest, IdlePassesServeAReopenedPanel) {
+    openPanel();
+    dispatch(effEditClose);
+    openPanel();
+    const int drawsBefore = window().drawCount();
+    record()->setParameter(record(), kParamProbability, 0.25f);
+    makeIdleDue();
+    host.clear();
+    editor->doIdleStuff();
+    EXPECT_EQ(window().drawCount(), drawsBefore + 1);
+    EXPECT_EQ(host.count(audioMasterIdle), 1);
+    // Straight after a pass the next one is not due yet.
+    record()->setParameter(record(), kParamProbability, 0.75f);
+    editor->doIdleStuff();
+    EXPECT_EQ(window().drawCount(), drawsBefore + 1);
+    EXPECT_EQ(host.count(audioMasterIdle), 1);
+}
+
+TEST_F(ShellTest, PanelClosedFromInsideTheHostsIdleCanBeReopened) {
+    openPanel();
+    host.onIdle = [&] { dispatch(effEditClose); };
+    makeIdleDue();
+    editor->doIdleStuff();
+    host.onIdle = nullptr;
+    EXPECT_EQ(frame(), nullptr);
+
+    // The new panel draws, and its passes reach the host.
+    openPanel();
+    ASSERT_NE(frame(), nullptr);
+    EXPECT_GT(window().drawCount(), 0);
+    host.clear();
+    makeIdleDue();
+    editor->doIdleStuff();
+    EXPECT_EQ(host.count(audioMasterIdle), 1);
+}
+
 TEST_F(ShellTest, NothingIsRedrawnFromInsideTheHostsIdle) {
     openPanel();
     int drawsInside = -1;
@@ -173,18 +268,20 @@
 TEST(EditorLife, OleIsSetUpOnceAndTornDownOncePerEditor) {
     FakeServices services;
     FakeHost host;
-    for (bool opened : {false, true}) {
+    for (int openings : {0, 1, 3}) {
+        SCOPED_TRACE(openings);
         const int initsBefore = services.oleInits;
         const int uninitsBefore = services.oleUninits;
         AudioEffect* effect = createEffectInstance(&FakeHost::callback);
         ASSERT_NE(effect, nullptr);
         AEffect* record = effect->getAeffect();
         EXPECT_EQ(services.oleInits - initsBefore, 1);
-        if (opened) {
+        for (int opening = 0; opening < openings; ++opening) {
             record->dispatcher(record, effEditOpen, 0, 0, nullptr, 0.0f);
             record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0.0f);
             record->dispatcher(record, effEditClose, 0, 0, nullptr, 0.0f);
         }
+        EXPECT_EQ(services.oleInits - initsBefore, 1) << "after the openings";
         EXPECT_EQ(services.oleUninits - uninitsBefore, 0);
         record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
         EXPECT_EQ(services.oleUninits - uninitsBefore, 1);
@@ -199,6 +296,31 @@
     AEffect* record = effect->getAeffect();
     record->dispatcher(record, effEditOpen, 0, 0, nullptr, 0.0f);
     record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f); // the sanitizer run checks leaks
+    EXPECT_EQ(services.oleUninits, 1);
+}
+
+TEST(EditorLife, OpeningWhileOpenReplacesThePanel) {
+    FakeServices services;
+    FakeHost host;
+    AudioEffect* effect = createEffectInstance(&FakeHost::callback);
+    ASSERT_NE(effect, nullptr);
+    AEffect* record = effect->getAeffect();
+    auto* editor = dynamic_cast<TKEditor*>(effect->getEditor());
+    ASSERT_NE(editor, nullptr);
+    // No close in between; the sanitizer run checks that the first panel is freed.
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        EXPECT_EQ(record->dispatcher(record, effEditOpen, 0, 0, nullptr, 0.0f), 1);
+        ASSERT_NE(editor->getFrame(), nullptr);
+        EXPECT_EQ(editor->getFrame()->getNbViews(), 41);
+        record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0.0f);
+        EXPECT_GT(OffscreenWindow::of(editor->getFrame())->drawCount(), 0);
+    }
+    // One close is enough for both.
+    record->dispatcher(record, effEditClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(editor->getFrame(), nullptr);
+    EXPECT_EQ(services.oleUninits, 0);
+    record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
     EXPECT_EQ(services.oleUninits, 1);
 }
 
@@ -237,6 +359,17 @@
     EXPECT_EQ(sized[0].index, 500);
     EXPECT_EQ(sized[0].value, 300);
     EXPECT_EQ(OffscreenWindow::of(editor->getFrame())->width(), 500);
+    EXPECT_EQ(OffscreenWindow::of(editor->getFrame())->height(), 300);
+    EXPECT_EQ(editor->getFrame()->getViewSize().width(), 500);
+    EXPECT_EQ(editor->getFrame()->getViewSize().height(), 300);
+
+    // A reopened panel has its own size again.
+    editor->close();
+    ASSERT_TRUE(editor->open(nullptr));
+    EXPECT_EQ(editor->getFrame()->getViewSize().width(), 440);
+    EXPECT_EQ(editor->getFrame()->getViewSize().height(), 210);
+    EXPECT_EQ(OffscreenWindow::of(editor->getFrame())->width(), 440);
+    EXPECT_EQ(OffscreenWindow::of(editor->getFrame())->height(), 210);
     record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
 }
 
